Every section of the plain-text crash log is written by a function that takes the output string and the report by hand, and several also take the code type or a separate lp64 flag. Each stack frame line is additionally built in two temporary strings before it reaches the log. Keep this shared state in one place, so that a section receives only what is specific to it, and write frame lines directly into the log. The log text, the system log messages and the public functions must stay exactly as they are.

The file turns a KOCrashReport into one long string, section by section. Today appendHeader, appendSignal, appendException, appendThreads and appendBinaryImages are free functions, and stringValueForCrashReport calls them in order with the same local variables: text, report, and, for all but appendSignal, either codeType or codeType.lp64. None of these values changes its identity while a log is being written, yet the signatures repeat them and the calls pass them on.

The repetition is worst on the way to a stack frame. appendThreads receives codeType and passes codeType.lp64 to appendFrames, which passes it to formatStackFrame, which uses it only to choose between 16 and 8 address digits. appendException has to accept lp64 solely to hand it to appendFrames. A section that later needs the code type name as well as the word size would have to change its own signature and its call.

The second awkwardness is how a frame line is assembled. symbolText formats the symbol part into its own string and returns it. formatStackFrame then formats that string through %s into another string named line, and appendFrames finally appends line to the log. The symbol characters are therefore formatted twice and copied once more, for every frame of every thread, although the line only ever goes to the end of the log.

Both problems have the same cause: the log under construction has no owner. I introduce a small class in the anonymous namespace, CrashLogWriter, which holds a reference to the report, the code type and the text written so far. The section functions become its member functions, and their parameters shrink to what varies between calls: a thread for the register dump, a list of frames, or one frame with its index.

I considered a plain struct with the three values, passed by reference to the existing free functions. It would shorten the signatures, but every call would still carry the struct, and every appendFormat call would still name the output string. Replacing the bool lp64 with codeType everywhere would be smaller still, but it would leave the two temporary strings in place. Changing from printf formats to streams would put the column widths at risk for no gain here, so the format strings stay.

I define the members outside the class body, in the positions where the free functions stand now. The bodies keep their indentation and most of their comments, and a reader still meets the sections in the same order. The class declaration then serves as a short overview of how the log is made.

appendFormat becomes a member that always writes to text_. Its format attribute keeps the numbers 2 and 3, because the implicit object parameter of a member function counts as the first argument, just as the string reference does today. The compiler therefore keeps checking the arguments against the format. One rule deserves a comment: no argument may point into text_, since the resize before the second vsnprintf can move those characters. The new calls respect it, because their arguments come from the report, from the code type, from string literals or from separate local values.

For frames, appendFrame writes the index, image name, padding and pc, then calls appendSymbol, then adds the newline. Take frame 0 with a pc of 0x1234 in an image named CrashyDemo, based at 0x1000, in 64-bit code and without symbol info. Today symbolText returns "0x1000 + 564". formatStackFrame then places that after "0" with three spaces, the name, 25 spaces of padding, one more space and "0x0000000000001234" with a space behind it. Under the new code the first appendFormat call writes everything up to and including that last space, and appendSymbol writes "0x1000 + 564" after it. The bytes are identical.

A frame with a symbol works the same way. With the symbol "_main" starting at 0x1000, a pc of 0x1010 and MacOSX as the operating system, the present code drops the underscore and returns "main + 16", which is then formatted again through %s. The new code appends "main + 16" once. The second formatting cannot have removed anything: %.*s already stops at a NUL byte in the name, so the intermediate string contains none for %s to stop at.

The order of the system log messages also matters for keeping behaviour. formatStackFrame looks up the image first and may report a missing image, and only later does symbolText possibly report an unknown prefix rule. In appendFrame the lookup still comes first and appendSymbol runs afterwards, so the two messages appear in the same order for a frame that triggers both. Neither condition changes.

The code type is now computed in the constructor instead of at the top of stringValueForCrashReport. That is still one call to kocrash_text_code_type per log, made before any section is written. The report is held by reference, which is safe because the writer lives only for the single expression in stringValueForCrashReport, while the caller's report outlives that expression.

write runs the five sections in their present order and hands the text over with std::move, so the finished log is not copied on return. After that the writer is spent, and a comment on write says that it is called once. The move is why I include <utility> explicitly. The comment in stringValueForCrashReport about the order of the calls moves to write, where those calls now are, while the remark about the unread textFormat argument stays.

Some behaviour in these functions could look like something to tidy, and I leave it alone. Crashed Thread names the first thread flagged as crashed, while the register dump uses the last one. The register lines still break after every fourth entry, and the image list keeps its stable sort and its check against lastBase. Those are decisions about the contents of the log, and mixing them into this restructuring would make it hard to be sure that the output is unchanged.

Callers use only the public static function and the formatter object, whose signatures do not move. The tests already go through stringValueForCrashReport, and they are the right level for checking this: what has to hold is the text, not the shape of the helpers. The cases most worth pinning are a frame with a symbol and one without, 32-bit and 64-bit address widths, an exception backtrace next to ordinary threads, and a register count that is not a multiple of four. Each of these passes through a function whose parameters change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,37 @@
 constexpr std::size_t imageNameColumns = 35;
 constexpr std::size_t registersPerLine = 4;
 
-__attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* format,
-                                                        ...) {
+// Writes the log of one report. The report, its code type and the text written so far belong to
+// the writer, so each function takes only what differs from call to call.
+class CrashLogWriter {
+public:
+    explicit CrashLogWriter(const KOCrashReport& report)
+        : report_(report), codeType_(kocrash_text_code_type(report)) {}
+
+    // The whole log. Hands the text over to the caller, so it is called once.
+    std::string write();
+
+private:
+    __attribute__((format(printf, 2, 3))) void appendFormat(const char* format, ...);
+    void appendSymbol(const KOCrashReportStackFrameInfo& frame, std::uint64_t imageBase,
+                      std::uint64_t imageOffset);
+    void appendFrame(const KOCrashReportStackFrameInfo& frame, std::size_t frameIndex);
+    void appendFrames(const std::vector<KOCrashReportStackFrameInfo>& frames);
+    void appendHeader();
+    void appendSignal();
+    void appendException();
+    bool namesARMRegisters() const;
+    void appendThreadState(const KOCrashReportThreadInfo& thread);
+    void appendThreads();
+    void appendBinaryImages();
+
+    const KOCrashReport& report_;
+    const KOCrashReportCodeType codeType_;
+    std::string text_;
+};
+
+// No argument may point into text_: the resize can move its characters before they are read.
+void CrashLogWriter::appendFormat(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     va_list measuring;
@@ -26,12 +56,12 @@
     // for the real write.
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    const std::size_t start = text.size();
+    const std::size_t start = text_.size();
     // One extra byte makes room for the terminating NUL that vsnprintf writes; the resize after it
     // trims that byte so the string holds only the formatted characters.
-    text.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
-    text.resize(start + static_cast<std::size_t>(length));
+    text_.resize(start + static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text_.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
+    text_.resize(start + static_cast<std::size_t>(length));
     va_end(arguments);
 }
 
@@ -53,19 +83,18 @@
 
 // Without symbol info the frame is placed by its image: base 0x1000 and a pc of 0x1234 print
 // "0x1000 + 564".
-std::string symbolText(const KOCrashReportStackFrameInfo& frame, const KOCrashReport& report,
-                       std::uint64_t imageBase, std::uint64_t imageOffset) {
-    std::string text;
+void CrashLogWriter::appendSymbol(const KOCrashReportStackFrameInfo& frame,
+                                  std::uint64_t imageBase, std::uint64_t imageOffset) {
     if (!frame.symbolInfo()) {
-        appendFormat(text, "0x%llx + %lld", static_cast<unsigned long long>(imageBase),
+        appendFormat("0x%llx + %lld", static_cast<unsigned long long>(imageBase),
                      static_cast<long long>(imageOffset));
-        return text;
+        return;
     }
     std::string_view name = frame.symbolInfo()->symbolName();
     // Only one leading underscore is removed, and only from names longer than one character, so a
     // bare "_" prints unchanged; on other systems the name keeps it and a message is logged.
     if (name.size() > 1 && name.front() == '_') {
-        if (dropsLeadingUnderscore(report.systemInfo().operatingSystem())) {
+        if (dropsLeadingUnderscore(report_.systemInfo().operatingSystem())) {
             name.remove_prefix(1);
         } else {
             kocrash_report_log("Symbol \"%s\" prefix rules are unknown for this OS!",
@@ -75,18 +104,17 @@
     // The offset is measured from the symbol's start, not the image's: a pc of 0x1010 in a symbol
     // starting at 0x1000 prints "name + 16".
     const std::uint64_t offset = frame.instructionPointer() - frame.symbolInfo()->startAddress();
-    appendFormat(text, "%.*s + %lld", static_cast<int>(name.size()), name.data(),
+    appendFormat("%.*s + %lld", static_cast<int>(name.size()), name.data(),
                  static_cast<long long>(offset));
-    return text;
-}
-
-std::string formatStackFrame(const KOCrashReportStackFrameInfo& frame, std::size_t frameIndex,
-                             const KOCrashReport& report, bool lp64) {
+}
+
+void CrashLogWriter::appendFrame(const KOCrashReportStackFrameInfo& frame,
+                                 std::size_t frameIndex) {
     const std::uint64_t pc = frame.instructionPointer();
     std::string_view imageName = missingValue;
     std::uint64_t imageBase = 0;
     std::uint64_t imageOffset = 0;
-    if (const auto* image = report.imageForAddress(pc)) {
+    if (const auto* image = report_.imageForAddress(pc)) {
         imageName = kocrash_text_last_path_component(image->imageName());
         imageBase = image->imageBaseAddress();
         imageOffset = pc - imageBase;
@@ -99,169 +127,162 @@
     // A 10-unit name gets 25 spaces of padding; a name of 35 or more units gets none, so the
     // columns after it shift right.
     const std::size_t padding = nameUnits < imageNameColumns ? imageNameColumns - nameUnits : 0;
-    std::string line;
     // The index is left-aligned in four columns, and the pc is zero-padded to 16 hex digits for
     // 64-bit code and to 8 otherwise.
-    appendFormat(line, "%-4ld%.*s%*s 0x%0*llx %s\n", static_cast<long>(frameIndex),
+    appendFormat("%-4ld%.*s%*s 0x%0*llx ", static_cast<long>(frameIndex),
                  static_cast<int>(imageName.size()), imageName.data(), static_cast<int>(padding),
-                 "", lp64 ? 16 : 8, static_cast<unsigned long long>(pc),
-                 symbolText(frame, report, imageBase, imageOffset).c_str());
-    return line;
-}
-
-void appendHeader(std::string& text, const KOCrashReport& report,
-                  const KOCrashReportCodeType& codeType) {
-    const auto& machine = report.machineInfo();
-    const auto& process = report.processInfo();
-    const auto& application = report.applicationInfo();
+                 "", codeType_.lp64 ? 16 : 8, static_cast<unsigned long long>(pc));
+    appendSymbol(frame, imageBase, imageOffset);
+    text_ += "\n";
+}
+
+void CrashLogWriter::appendHeader() {
+    const auto& machine = report_.machineInfo();
+    const auto& process = report_.processInfo();
+    const auto& application = report_.applicationInfo();
     const std::string processID = process ? std::to_string(process->processID()) : missingValue;
     const std::string parentID =
         process ? std::to_string(process->parentProcessID()) : missingValue;
     const std::optional<std::string> none;
 
-    appendFormat(text, "Incident Identifier: %s\n",
-                 report.uuidRef() ? kocrash_text_uuid(*report.uuidRef()).c_str() : missingValue);
-    appendFormat(text, "Hardware Model:      %s\n",
-                 orMissing(machine ? machine->modelName() : none));
-    appendFormat(text, "Process:         %s [%s]\n",
-                 orMissing(process ? process->processName() : none), processID.c_str());
-    appendFormat(text, "Path:            %s\n", orMissing(process ? process->processPath() : none));
-    appendFormat(text, "Identifier:      %s\n", application.applicationIdentifier().c_str());
+    appendFormat("Incident Identifier: %s\n",
+                 report_.uuidRef() ? kocrash_text_uuid(*report_.uuidRef()).c_str() : missingValue);
+    appendFormat("Hardware Model:      %s\n", orMissing(machine ? machine->modelName() : none));
+    appendFormat("Process:         %s [%s]\n", orMissing(process ? process->processName() : none),
+                 processID.c_str());
+    appendFormat("Path:            %s\n", orMissing(process ? process->processPath() : none));
+    appendFormat("Identifier:      %s\n", application.applicationIdentifier().c_str());
     // With a marketing version the line shows it followed by the application version in
     // parentheses; without one only the application version is printed.
     if (const auto& marketingVersion = application.applicationMarketingVersion()) {
-        appendFormat(text, "Version:         %s (%s)\n", marketingVersion->c_str(),
+        appendFormat("Version:         %s (%s)\n", marketingVersion->c_str(),
                      application.applicationVersion().c_str());
     } else {
-        appendFormat(text, "Version:         %s\n", application.applicationVersion().c_str());
-    }
-    appendFormat(text, "Code Type:       %s\n", codeType.name.c_str());
-    appendFormat(text, "Parent Process:  %s [%s]\n",
+        appendFormat("Version:         %s\n", application.applicationVersion().c_str());
+    }
+    appendFormat("Code Type:       %s\n", codeType_.name.c_str());
+    appendFormat("Parent Process:  %s [%s]\n",
                  orMissing(process ? process->parentProcessName() : none), parentID.c_str());
-    text += "\n";
-
-    const auto& system = report.systemInfo();
+    text_ += "\n";
+
+    const auto& system = report_.systemInfo();
     const auto& timestamp = system.timestamp();
-    appendFormat(text, "Date/Time:       %s\n",
+    appendFormat("Date/Time:       %s\n",
                  timestamp ? kocrash_text_date(*timestamp).c_str() : "(null)");
-    appendFormat(text, "OS Version:      %s %s (%s)\n",
+    appendFormat("OS Version:      %s %s (%s)\n",
                  kocrash_text_operating_system_name(system.operatingSystem()).c_str(),
                  system.operatingSystemVersion().c_str(), orMissing(system.operatingSystemBuild()));
     // The report version is written as 104 whatever the report contains.
-    text += "Report Version:  104\n";
-    text += "\n";
-}
-
-void appendSignal(std::string& text, const KOCrashReport& report) {
-    const auto& signal = report.signalInfo();
-    appendFormat(text, "Exception Type:  %s\n", signal.name().c_str());
-    appendFormat(text, "Exception Codes: %s at 0x%llx\n", signal.code().c_str(),
+    text_ += "Report Version:  104\n";
+    text_ += "\n";
+}
+
+void CrashLogWriter::appendSignal() {
+    const auto& signal = report_.signalInfo();
+    appendFormat("Exception Type:  %s\n", signal.name().c_str());
+    appendFormat("Exception Codes: %s at 0x%llx\n", signal.code().c_str(),
                  static_cast<unsigned long long>(signal.address()));
-    const auto& threads = report.threads();
+    const auto& threads = report_.threads();
     // Only the first thread flagged crashed is named here; when none is flagged the Crashed Thread
     // line is left out.
     const auto crashed = std::find_if(threads.begin(), threads.end(),
                                       [](const auto& thread) { return thread.crashed(); });
     if (crashed != threads.end()) {
-        appendFormat(text, "Crashed Thread:  %ld\n", static_cast<long>(crashed->threadNumber()));
-    }
-    text += "\n";
-}
-
-void appendFrames(std::string& text, const std::vector<KOCrashReportStackFrameInfo>& frames,
-                  const KOCrashReport& report, bool lp64) {
+        appendFormat("Crashed Thread:  %ld\n", static_cast<long>(crashed->threadNumber()));
+    }
+    text_ += "\n";
+}
+
+void CrashLogWriter::appendFrames(const std::vector<KOCrashReportStackFrameInfo>& frames) {
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        text += formatStackFrame(frames[index], index, report, lp64);
-    }
-}
-
-void appendException(std::string& text, const KOCrashReport& report, bool lp64) {
-    const auto& exception = report.exceptionInfo();
+        appendFrame(frames[index], index);
+    }
+}
+
+void CrashLogWriter::appendException() {
+    const auto& exception = report_.exceptionInfo();
     if (!exception) {
         return;
     }
-    text += "Application Specific Information:\n";
-    appendFormat(text, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
+    text_ += "Application Specific Information:\n";
+    appendFormat("*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
                  exception->exceptionName().c_str(), exception->exceptionReason().c_str());
-    text += "\n";
+    text_ += "\n";
     // The backtrace heading appears only when there are frames; an exception without them still
     // gets its name and reason line.
     if (exception->stackFrames() && !exception->stackFrames()->empty()) {
-        text += "Last Exception Backtrace:\n";
-        appendFrames(text, *exception->stackFrames(), report, lp64);
-        text += "\n";
-    }
-}
-
-bool namesARMRegisters(const KOCrashReport& report) {
-    if (!report.machineInfo() || !report.machineInfo()->processorInfo()) {
+        text_ += "Last Exception Backtrace:\n";
+        appendFrames(*exception->stackFrames());
+        text_ += "\n";
+    }
+}
+
+bool CrashLogWriter::namesARMRegisters() const {
+    if (!report_.machineInfo() || !report_.machineInfo()->processorInfo()) {
         return false;
     }
-    const auto& processor = *report.machineInfo()->processorInfo();
+    const auto& processor = *report_.machineInfo()->processorInfo();
     // Masking with 0xFFFFFF keeps the family bits, so both type 12 and type 0x100000C reduce to 12
     // and their r12 register is printed as "ip".
     return processor.typeEncoding() == KOCrashReportProcessorTypeEncoding::Mach &&
            (processor.type() & cpuTypeFamilyMask) == cpuTypeARM;
 }
 
-void appendThreadState(std::string& text, const KOCrashReport& report,
-                       const KOCrashReportThreadInfo& thread,
-                       const KOCrashReportCodeType& codeType) {
-    appendFormat(text, "Thread %ld crashed with %s Thread State:\n",
-                 static_cast<long>(thread.threadNumber()), codeType.name.c_str());
-    const bool armNames = namesARMRegisters(report);
+void CrashLogWriter::appendThreadState(const KOCrashReportThreadInfo& thread) {
+    appendFormat("Thread %ld crashed with %s Thread State:\n",
+                 static_cast<long>(thread.threadNumber()), codeType_.name.c_str());
+    const bool armNames = namesARMRegisters();
     const auto& registers = thread.registers();
     for (std::size_t index = 0; index < registers.size(); ++index) {
         const auto& value = registers[index];
         const char* name =
             armNames && value.registerName() == "r12" ? "ip" : value.registerName().c_str();
-        appendFormat(text, codeType.lp64 ? "%6s: 0x%016llx " : "%6s: 0x%08llx ", name,
+        appendFormat(codeType_.lp64 ? "%6s: 0x%016llx " : "%6s: 0x%08llx ", name,
                      static_cast<unsigned long long>(value.registerValue()));
         // Four registers share a line, and a newline follows every fourth: with 17 registers the
         // last one sits alone on a fifth line.
         if ((index + 1) % registersPerLine == 0) {
-            text += "\n";
+            text_ += "\n";
         }
     }
     // Closes a partly filled last line; when the count is a multiple of four the loop has already
     // ended it.
     if (registers.size() % registersPerLine != 0) {
-        text += "\n";
-    }
-    text += "\n";
-}
-
-void appendThreads(std::string& text, const KOCrashReport& report,
-                   const KOCrashReportCodeType& codeType) {
+        text_ += "\n";
+    }
+    text_ += "\n";
+}
+
+void CrashLogWriter::appendThreads() {
     const KOCrashReportThreadInfo* crashedThread = nullptr;
-    for (const auto& thread : report.threads()) {
+    for (const auto& thread : report_.threads()) {
         if (thread.crashed()) {
-            appendFormat(text, "Thread %ld Crashed:\n", static_cast<long>(thread.threadNumber()));
+            appendFormat("Thread %ld Crashed:\n", static_cast<long>(thread.threadNumber()));
             // If several threads are flagged crashed this keeps the last one, and its registers
             // are printed once, after every thread block.
             crashedThread = &thread;
         } else {
-            appendFormat(text, "Thread %ld:\n", static_cast<long>(thread.threadNumber()));
-        }
-        appendFrames(text, thread.stackFrames(), report, codeType.lp64);
-        text += "\n";
+            appendFormat("Thread %ld:\n", static_cast<long>(thread.threadNumber()));
+        }
+        appendFrames(thread.stackFrames());
+        text_ += "\n";
     }
     if (crashedThread != nullptr) {
-        appendThreadState(text, report, *crashedThread, codeType);
-    }
-}
-
-void appendBinaryImages(std::string& text, const KOCrashReport& report, bool lp64) {
-    text += "Binary Images:\n";
+        appendThreadState(*crashedThread);
+    }
+}
+
+void CrashLogWriter::appendBinaryImages() {
+    text_ += "Binary Images:\n";
     std::vector<const KOCrashReportBinaryImageInfo*> images;
-    for (const auto& image : report.images()) {
+    for (const auto& image : report_.images()) {
         images.push_back(&image);
     }
     // Stable, so that of two images at one address the first in the report is printed.
     std::stable_sort(images.begin(), images.end(), [](const auto* first, const auto* second) {
         return KOCrashReportTextFormatter::binaryImageSort(*first, *second);
     });
-    const auto& process = report.processInfo();
+    const auto& process = report_.processInfo();
     const std::optional<std::string>& processPath =
         process ? process->processPath() : std::optional<std::string>();
     std::uint64_t lastBase = 0;
@@ -279,15 +300,24 @@
         const std::string_view fileName = kocrash_text_last_path_component(image->imageName());
         // "+" marks the image whose full name equals the process path; the short name follows it
         // and the full name ends the line.
-        appendFormat(text,
-                     lp64 ? "%#18llx - %#18llx %s%.*s %s  <%s> %s\n"
-                          : "%#10llx - %#10llx %s%.*s %s  <%s> %s\n",
+        appendFormat(codeType_.lp64 ? "%#18llx - %#18llx %s%.*s %s  <%s> %s\n"
+                                    : "%#10llx - %#10llx %s%.*s %s  <%s> %s\n",
                      static_cast<unsigned long long>(base), static_cast<unsigned long long>(end),
                      processPath && *processPath == image->imageName() ? "+" : " ",
                      static_cast<int>(fileName.size()), fileName.data(),
                      kocrash_text_architecture_name(image->codeType()).c_str(),
                      orMissing(image->imageUUID()), image->imageName().c_str());
     }
+}
+
+std::string CrashLogWriter::write() {
+    // The calls run in the order the sections appear in the log.
+    appendHeader();
+    appendSignal();
+    appendException();
+    appendThreads();
+    appendBinaryImages();
+    return std::move(text_);
 }
 
 std::string lossyASCII(const std::string& utf8) {
@@ -308,16 +338,8 @@
 
 std::string KOCrashReportTextFormatter::stringValueForCrashReport(const KOCrashReport& report,
                                                                   KOCrashReportTextFormat) {
-    // The textFormat argument is not read since there is one layout; the calls below run in the
-    // order the sections appear in the log.
-    const KOCrashReportCodeType codeType = kocrash_text_code_type(report);
-    std::string text;
-    appendHeader(text, report, codeType);
-    appendSignal(text, report);
-    appendException(text, report, codeType.lp64);
-    appendThreads(text, report, codeType);
-    appendBinaryImages(text, report, codeType.lp64);
-    return text;
+    // The textFormat argument is not read since there is one layout.
+    return CrashLogWriter(report).write();
 }
 
 bool KOCrashReportTextFormatter::binaryImageSort(const KOCrashReportBinaryImageInfo& first,
